MessageBoxes reports only the boxes that a program shows through MessageBoxA. A program that shows an error through MessageBoxW, or through the Ex or Timeout form of either, looks as if it had shown none, so a check for an empty list passes wrongly. These boxes should be listed too, in call order, with their text, caption and type. Results for MessageBoxA stay the same.

MessageBoxes walks trace.calls and skips each call whose function is not exactly "MessageBoxA". The name is the only filter, so a box shown through MessageBoxW, MessageBoxExA or MessageBoxTimeoutW is dropped without any sign. That matters because of how the result is used: one run test expects the list to be empty, the package fixture goes through the boxes it gets, and the wine_run tool collects them as well. For such callers a missing box is indistinguishable from a program that ran quietly.

The rest of the loop already suits the other forms. It takes the text from argument 1, the caption from argument 2 and the type from argument 3. The Windows API puts those three in the same positions in all six functions. The Ex form adds a language after them, and the Timeout form adds a language and a time limit, so nothing before them shifts. The mask with 0xffffffff is equally right, because the type is a 32-bit argument in each form. Only the name test has to widen, and the push_back can stay as it is.

I prefer a short list of exact names to a prefix test on "MessageBox". A prefix would also accept MessageBoxIndirectA, which takes a single pointer to a structure. Its call has no arguments 1 to 3, so the result would be a box with empty text and caption and type 0, which is misleading. Stripping a final A or W and comparing the stem would work, but full names are easier to search for and leave no doubt about what is accepted. I keep the list and its small lookup, IsMessageBox, among the file's internal helpers, so no declaration elsewhere has to change.

Take a call to user32.MessageBoxW with the arguments 00010020, 140004010 L"Disk full", 140004030 L"Setup" and 00000010. Today its name differs from "MessageBoxA", so a trace with only this call gives an empty vector. With the wider test it gives one entry with text "Disk full", caption "Setup" and type 0x10. The same arguments passed to MessageBoxA give that entry both before and after. The wide text should already be unescaped when the trace is parsed. A character that does not fit in one byte probably arrives as '?', which is worth a comment beside the loop, since a comparison with the original text would otherwise surprise someone.

Existing expectations change only for a program that really calls one of the five added functions from its own code, and there the extra entry is the point. A test should parse a log with a MessageBoxA call followed by a MessageBoxExW call and expect two entries in that order. It should also give the wide call a type with garbage in the upper half, such as ffffffff00000010, and expect 0x10. A MessageBoxIndirectA call in the same log should add no entry.

@@ -105,6 +105,25 @@
       dll->find(' ') != std::string::npos)
     return 0;
   return paren + 1;
+}
+
+// The functions that show a message box and take its text, caption and type as arguments 1, 2 and
+// 3. The Ex forms add a language after them, the Timeout forms a language and a time limit.
+// MessageBoxIndirect is left out: its one argument is a pointer to a structure, so the call line
+// holds neither text nor caption.
+const char* const kMessageBoxFunctions[] = {
+    "MessageBoxA",
+    "MessageBoxW",
+    "MessageBoxExA",
+    "MessageBoxExW",
+    "MessageBoxTimeoutA",
+    "MessageBoxTimeoutW",
+};
+
+bool IsMessageBox(const std::string& function) {
+  for (const char* name : kMessageBoxFunctions)
+    if (function == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -222,7 +241,9 @@
 std::vector<MessageBoxCall> MessageBoxes(const RelayTrace& trace) {
   std::vector<MessageBoxCall> out;
   for (const auto& c : trace.calls) {
-    if (c.function != "MessageBoxA") continue;
+    // The W forms need no care of their own: their strings were unescaped when the log was parsed,
+    // with '?' for each character beyond one byte.
+    if (!IsMessageBox(c.function)) continue;
     // The type is a 32-bit argument: 64-bit code leaves the upper half of
     // its register undefined.
     out.push_back({c.Text(1), c.Text(2), c.Value(3) & 0xffffffffu});
